The MsgLog test scripts cannot give an own message a slot of its own, so the row claiming that a VSI without a slot keeps the packet's slot would also pass if 2250 overwrote it. Let scripts state a message's slot, and pin how it fares with and without a VSI.

The "m" event sets the sequence id, the channel and the payload of the packet, but not its slot. A fresh `xData_AisMsgPacket` starts with slot 2250, its "no slot" value, so scripted messages enter the log with exactly that. The row "vsi-without-slot-keeps-slot" then sends "v1:2250" and expects "M1@2250/5". Its comment says that slot 2250 leaves the packet's slot as it was, but the expected string is the same whether the log keeps the packet's slot or writes 2250 over it.

To tell the two apart, the message needs a real slot before the VSI arrives. I let the "m" event take an optional ":<slot>" suffix, the same notation that "v" uses. A separate event letter would be awkward, because the slot has to be in the packet before `addAisMsg` copies it. The sequence id and channel are read from the first two characters of `arg`, so a suffix does not disturb them. Without a colon `m_SlotNo` is not touched, and existing scripts such as "m1A" or "m1-" mean what they mean today.

Take the script "m1A:40", "v1:2250", "p5". Under the present lines ":40" is silently ignored, and the last event yields "M1@2250/5". With the suffix read, it yields "M1@40/5", and a log that copied 2250 blindly would fail the row. If the VSI is "v1:41" instead, the result has to be "M1@41/5", because a reported slot takes the place of the one the message came with. These two rows belong together: the first alone would also pass if the log ignored VSI slots once a message had one.

Two more rows cover messages that leave without any VSI. "m1-:40" has no channel and goes straight through as "M1@40/0". With "m1A:40" followed by "m2B:41", no report has come, so both leave at the second event with their own slots. I keep the existing 2250 row, since it still pins the case of a message that has no slot at all. The comment that lists the events has to describe the suffix too, as it defines the script notation.

@@ -12,7 +12,8 @@
 namespace {
 
 // Events: "m<seq><channel>" an own message (channel '-' for none; its payload
-// is "M<n>", n counting the messages), "v<seq>:<slot>" a VSI report,
+// is "M<n>", n counting the messages; "m<seq><channel>:<slot>" gives it a slot
+// before the log sees it), "v<seq>:<slot>" a VSI report,
 // "p<value>" a transmit-power report, "n" the owner's release of the held
 // message, "r" reset. After each event the released
 // messages are drained, written "M<n>@<slot>/<power>" and joined with ','.
@@ -27,6 +28,9 @@
             p.setTxMsg();
             p.m_SeqId = uint8_t(arg.left(1).toInt());
             p.m_Channel = arg.at(1) == '-' ? char(xData_AisMsgPacket::defChannel) : arg.at(1).toLatin1();
+            // Without ":<slot>" the packet stays at the slot it was constructed with.
+            if (arg.contains(':'))
+                p.m_SlotNo = uint16_t(arg.section(':', 1, 1).toInt());
             // The counter belongs to the caller, so a second play() carries on the numbering.
             p.m_EncapData = QString("M%1").arg(++messages).toStdString();
             log.addAisMsg(p);
@@ -123,6 +127,16 @@
     // report completes the message.
     QTest::newRow("vsi-without-slot-keeps-slot")
         << QStringList{"m1A", "v1:2250", "p5"} << QStringList{"", "", "M1@2250/5"};
+    // Here the message has a slot of its own, so keeping it and overwriting it with 2250 differ.
+    QTest::newRow("vsi-without-slot-keeps-the-slot-of-the-message")
+        << QStringList{"m1A:40", "v1:2250", "p5"} << QStringList{"", "", "M1@40/5"};
+    QTest::newRow("vsi-slot-replaces-the-slot-of-the-message")
+        << QStringList{"m1A:40", "v1:41", "p5"} << QStringList{"", "", "M1@41/5"};
+    // No VSI at all: each message leaves with the slot it came with.
+    QTest::newRow("no-channel-keeps-the-slot-of-the-message")
+        << QStringList{"m1-:40"} << QStringList{"M1@40/0"};
+    QTest::newRow("no-reports-keep-the-slots-of-the-messages")
+        << QStringList{"m1A:40", "m2B:41"} << QStringList{"", "M1@40/0,M2@41/0"};
     // The owner's word that no report will come (its wait ran out): the held
     // message goes with what it has, once; nothing held, nothing goes.
     QTest::newRow("release-now-sends-the-held-first-with-its-vsi")
